At the default pace, bench_window_latency posts its key at most 3 ms after a tick, so nearly every sample lands early in the wait for the next slot. Keys that arrive as that wait ends or during the following tick are practically never measured.

The paced run should spread its keys over a slot's length, and report keys posted during the wait separately from keys posted during a tick. Each run should also say how many keys missed the 2 ms target, and the ant count and tick of the slowest one, so that a bad maximum can be traced.

The benchmark exists to answer one question: does a key ever wait more than 2 ms for its handler? For the default pace it answers that from a narrow part of the slot. `Injector::Run` draws its delay from `delayUs(100, 3000)`, in microseconds, counted from the request. The benchmark makes that request right after a tick has finished, and the next thing the paced loop does is call `window.WaitForSlot()`.

At 60 ticks a second a slot is about 16.7 ms long. Suppose a tick takes 1 ms: the wait that follows the request then lasts a little over 15 ms, and a key posted at most 3 ms after the request always falls into the early part of it. Only a tick of more than about 13 ms would let the key reach the next tick. The word "mostly" in the opening comment therefore flatters the measurement, because in practice it is nearly always.

That matters because different code answers the key in the two situations. In the wait, the toolkit's event loop wakes up for a posted event. During a tick, the platform looks for events only now and then: `QtPlatform` limits its polls with `PollInterval`, which is 500 microseconds, and reads the clock only on every 256th call. A short tick may probably end without a single look, which leaves the key to the next wait. The moment when the wait ends and a tick begins is therefore interesting, and the paced run hardly samples it.

The direct cure is to let the longest delay depend on the run. With a slot's length as the upper bound, a delay of 16,200 microseconds after a tick of 1 ms lands about half a millisecond into the next tick, provided that tick is still running. Under the present bound of 3,000 such a delay cannot be drawn. The lower bound of 100 microseconds can stay, since it only keeps the key clear of the request itself.

For that length I prefer `SlotLength(pace)` to a literal such as 16,667. `ui/pacing.h` already declares it and reaches this code through the window's header, and the value then follows the default pace if that ever changes. It does mean that the `Pace` handed to the window needs a name, so that the window and the injector are given the same one. `SlotLength` returns the clock's duration, so a `duration_cast` to microseconds is needed.

The unpaced runs should keep their 3 ms. There, ticks follow one another without a wait, so a longer delay would add running time and reach no new situation. Keeping the bound and the generator's seed of 12345 also means that those runs draw the same delays as they do today, so their figures stay comparable. The paced figures do change meaning, which is intended: its median and maximum will describe keys from the whole slot, and a comparison with older paced results has to allow for that.

Spreading the keys is only half of the job. If ticks are short compared with the slot, few keys will hit one, and a combined median would hide them completely. I therefore want to know, for each key, whether it was posted during the wait or during a tick. The loop that runs the ticks knows this at any moment, and the injector thread knows the moment of posting, so an atomic that the loop keeps current and the injector copies is enough.

I considered classifying by where the key is handled, inside the event filter, since that needs no communication between threads. It answers the wrong question, though. A key posted during a tick and handled only in the following wait is exactly the case where the tick kept it waiting, and that classification would book it under the wait. The situation at posting time is the one that explains the latency.

The ordering between the threads is simple. The injector stores the phase before it stores `PostedAt` and calls `postEvent`, and the benchmark reads it only after `Latency` has become non-negative, which requires the event to have arrived. Only one key is under way at a time, so nothing overwrites the stored phase in between. The window may change phase between the injector's read and its post. That can mislabel a key right at the boundary, but it does not touch the measured time, and I accept it.

In the unpaced runs every key would count as posted during a tick, so separate figures would merely repeat the overall ones. I report the split for the paced run only. One of its groups can also be empty, most likely the tick group. Taking `back()` of an empty vector is undefined behaviour, and a maximum of 0 ms would look like an excellent result. An empty group therefore reports its count of 0 and no times.

The second gap is what happens when the maximum is bad. At present the loop keeps bare seconds in `samples` and adds the ant counts into one sum. Sorting the seconds then loses every link between a latency and the world that produced it. If one key of 400 takes 2.3 ms and the rest stay near 0.4 ms, the report shows `max_ms` at 2.3 and an average number of ants, and nothing about whether it was a single key or what the world looked like at the time.

If each sample keeps its ant count and tick number beside its time, sorting carries them along. For the same input the report then shows `over_target` as 1, with `worst_ants` and `worst_tick` taken from the sample that took 2.3 ms. Both are read after the tick that ends the inner loop, so for a key handled during the wait they describe the tick right after that wait. I compare strictly greater than 2 ms, because the stated target is a maximum of at most 2 ms. I do not want a miss to fail the run: latency depends on the machine, and a count gives the reader the fact without turning a busy computer into an error.

The existing counters should keep their names and definitions. The median is now the element at `size / 2` and the 99th percentile the one at `size * 99 / 100`. A single helper that takes a percentage gives the same indices: for 400 samples, 400 * 50 / 100 is 200 and 400 * 99 / 100 is 396. The mean of the ants is still the sum over all samples divided by their number, only computed afterwards from the stored samples.

A benchmark has no assertions, so the check is to read its output for consistency. In the paced run, `wait_keys` and `tick_keys` must add up to the number of iterations, and `max_ms` must equal the larger of the two group maxima that are present. `over_target` must be 0 exactly when `max_ms` is at most 2. The unpaced runs should show no `wait_` or `tick_` counters. The opening comment has to describe the new delay range and counters, because it is the only place that explains the columns.

@@ -2,19 +2,24 @@
 // offscreen platform. A second thread posts a key to the window at a random moment; the time
 // until the window starts handling it is one sample. Arg 0: drawing (every dot processes
 // events, at most once a millisecond); arg 1: a drawing pause (events after every turn only);
-// arg 2: the default pace, where the key mostly arrives while the window waits for a tick's
-// slot in the toolkit's event wait.
+// arg 2: the default pace, where the key comes up to a slot's length after a tick: mostly while
+// the window waits for the next slot in the toolkit's event wait, sometimes during a tick. The
+// two are answered by different code, so they are also counted and timed apart (wait_*, tick_*).
 //   bench_window_latency --benchmark_counters_tabular=true
-// Target: maximum <= 2 ms.
+// Target: maximum <= 2 ms. over_target counts the keys that missed it; worst_ants and
+// worst_tick describe the world in which the slowest key waited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,12 +41,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+
+// What the window is doing: waiting for the next tick's slot, or running a tick.
+enum class WindowPhase { Waiting, Ticking };
 
 // Notes when a key reaches the window, just before the window's own handler runs.
 class KeyProbe : public QObject {
 public:
     std::atomic<int64_t> PostedAt{0};  // steady clock, ns; 0 while nothing is on its way
     std::atomic<int64_t> Latency{-1};
+    std::atomic<WindowPhase> Doing{WindowPhase::Ticking};  // kept by the loop that runs the ticks
+    std::atomic<WindowPhase> PostedDuring{WindowPhase::Ticking};  // Doing as the last key was posted
 
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
@@ -52,10 +62,12 @@
     }
 };
 
-// Posts one key at a random moment 0.1 to 3 ms after each request.
+// Posts one key at a random moment, 0.1 ms to `longestDelay` after each request, and notes what
+// the window is doing then.
 class Injector {
 public:
-    Injector(QWidget& target, KeyProbe& probe, QString text) : target_(target), probe_(probe), text_(std::move(text)) {
+    Injector(QWidget& target, KeyProbe& probe, QString text, std::chrono::microseconds longestDelay)
+        : target_(target), probe_(probe), text_(std::move(text)), longestDelay_(longestDelay) {
         thread_ = std::thread([this] { Run(); });
     }
     ~Injector() {
@@ -77,7 +89,7 @@
 private:
     void Run() {
         std::mt19937 rng(12345);  // the injector's own; the simulation's draws are untouched
-        std::uniform_int_distribution<int> delayUs(100, 3000);
+        std::uniform_int_distribution<int> delayUs(100, static_cast<int>(longestDelay_.count()));
         for (;;) {
             {
                 std::unique_lock lock(m_);
@@ -86,6 +98,9 @@
                 --requests_;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+            // The phase may change before the key is posted: that mislabels a key at the very
+            // boundary, but leaves its time alone.
+            probe_.PostedDuring.store(probe_.Doing.load());
             probe_.PostedAt.store(NowNs());
             QCoreApplication::postEvent(&target_, new QKeyEvent(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, text_));
         }
@@ -94,6 +109,7 @@
     QWidget& target_;
     KeyProbe& probe_;
     QString text_;
+    std::chrono::microseconds longestDelay_;
     std::mutex m_;
     std::condition_variable cv_;
     int requests_ = 0;
@@ -114,12 +130,65 @@
     while (w.Loop.Ticks < BusyFrom) RunTick(w);
 }
 
+constexpr double TargetMs = 2;  // the longest a key should wait
+
+// The longest delay of a key when ticks follow each other without a wait. A paced window gets a
+// slot's length instead, so that keys also meet the end of the wait and the next tick.
+constexpr std::chrono::microseconds UnpacedLongestDelay{3000};
+
+// One key's wait, and the world right after the tick that ended the sample.
+struct Sample {
+    double Seconds = 0;
+    WindowPhase PostedDuring = WindowPhase::Ticking;
+    int Ants = 0;
+    double Tick = 0;
+};
+
+// Of samples sorted by time, at least one; percent is below 100.
+double PercentileMs(const std::vector<Sample>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100].Seconds * 1e3;
+}
+
+// The keys posted during one phase. Without any, only their number is reported: a time of 0
+// would look like a good one.
+void ReportPhase(benchmark::State& state, const std::vector<Sample>& sorted, WindowPhase phase,
+                 const std::string& name) {
+    std::vector<Sample> part;
+    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(part),
+                 [phase](const Sample& s) { return s.PostedDuring == phase; });
+    state.counters[name + "_keys"] = static_cast<double>(part.size());
+    if (part.empty()) return;
+    state.counters[name + "_median_ms"] = PercentileMs(part, 50);
+    state.counters[name + "_max_ms"] = part.back().Seconds * 1e3;
+}
+
+void ReportSamples(benchmark::State& state, std::vector<Sample> samples, bool paced) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.Seconds < b.Seconds; });
+    const Sample& worst = samples.back();
+    double ants = 0;
+    for (const Sample& s : samples) ants += s.Ants;
+    const auto missed = std::count_if(samples.begin(), samples.end(),
+                                      [](const Sample& s) { return s.Seconds * 1e3 > TargetMs; });
+    state.counters["median_ms"] = PercentileMs(samples, 50);
+    state.counters["p99_ms"] = PercentileMs(samples, 99);
+    state.counters["max_ms"] = worst.Seconds * 1e3;
+    state.counters["over_target"] = static_cast<double>(missed);
+    state.counters["worst_ants"] = worst.Ants;
+    state.counters["worst_tick"] = worst.Tick;
+    state.counters["ants_mean"] = ants / static_cast<double>(samples.size());
+    if (!paced) return;  // every key came during a tick
+    ReportPhase(state, samples, WindowPhase::Waiting, "wait");
+    ReportPhase(state, samples, WindowPhase::Ticking, "tick");
+}
+
 void BM_KeyLatency(benchmark::State& state) {
     const bool paused = state.range(0) == 1;
     const bool paced = state.range(0) == 2;
     BenchApp();
     World w;
-    FrmLife window(w, FrmLife::LoopStart::ByCaller, Pace{.Unpaced = !paced});
+    const Pace pace{.Unpaced = !paced};
+    FrmLife window(w, FrmLife::LoopStart::ByCaller, pace);
     ShowAndExpose(window);
     Platform& screen = window.Surface();
     FreshBusyWorld(w, screen);
@@ -127,10 +196,11 @@
     KeyProbe probe;
     window.installEventFilter(&probe);
     // "9" keeps drawing paused; "0" keeps it running.
-    Injector injector(window, probe, paused ? QStringLiteral("9") : QStringLiteral("0"));
-
-    std::vector<double> samples;
-    double ants = 0;
+    const auto longestDelay =
+        paced ? std::chrono::duration_cast<std::chrono::microseconds>(SlotLength(pace)) : UnpacedLongestDelay;
+    Injector injector(window, probe, paused ? QStringLiteral("9") : QStringLiteral("0"), longestDelay);
+
+    std::vector<Sample> samples;
     for (auto _ : state) {
         if (w.Loop.Ticks >= BusyUntil) {
             state.PauseTiming();
@@ -141,19 +211,18 @@
         probe.Latency.store(-1);
         injector.Request();
         while (probe.Latency.load() < 0) {
-            if (paced) window.WaitForSlot();
+            if (paced) {
+                probe.Doing.store(WindowPhase::Waiting);
+                window.WaitForSlot();
+                probe.Doing.store(WindowPhase::Ticking);
+            }
             RunTick(w);
         }
         const double seconds = static_cast<double>(probe.Latency.load()) * 1e-9;
         state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-        ants += w.Pop.AntCount;
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-    state.counters["p99_ms"] = samples[samples.size() * 99 / 100] * 1e3;
-    state.counters["max_ms"] = samples.back() * 1e3;
-    state.counters["ants_mean"] = ants / static_cast<double>(samples.size());
+        samples.push_back({seconds, probe.PostedDuring.load(), w.Pop.AntCount, w.Loop.Ticks});
+    }
+    ReportSamples(state, std::move(samples), paced);
     state.SetLabel(paced ? "paced, waiting for slots" : paused ? "unpaced, drawing paused" : "unpaced, drawing");
 }
 BENCHMARK(BM_KeyLatency)->Arg(0)->Arg(1)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
